Simplify the size and dimension handling in the WebP container writer. The rule that a size must fit the 32-bit RIFF limit is spelled out separately for a single chunk, for the whole file and for an animation frame. The "minus one in 24 bits" encoding of width and height is likewise repeated for VP8X and ANMF. A correction to either rule could easily miss one of its copies. Each rule should be stated once and shared. The bytes produced, the sizes accepted and the exception text must stay exactly as they are.

The container code applies one limit in three places. `WebPChunk::writeTo` compares the payload size with `kMaxRiffSize - 1`, while `buildRiff` and `anmfChunkData` each compare a running total with `kMaxRiffSize`. All three throw `ImageException(webpmsg::kTooLarge)`. The rule is the same each time, but a reader has to compare three conditions, one of them with a different bound, to be sure of that.

The two totals are also computed by the same code. `buildRiff` starts a `uint64_t` at 4 for the WEBP tag, adds `serializedSize()` for each chunk, checks the result and later narrows it. `anmfChunkData` does the same from 16, the size of its fixed header. Only the starting value and the chunk list differ, so this is one function with two parameters.

The third repetition is the dimension encoding. `vp8xChunkData` and `anmfChunkData` both subtract one from width and height, cast to `uint32_t` and pass the results to `writeUint24`. The explanation, with its example of 1920 stored as 1919, is attached only to the VP8X function, although the ANMF fields follow the same rule. It belongs next to code that both functions use.

I put the shared parts in the anonymous namespace, because no caller needs them and the public functions can keep their signatures. `checkRiffSize` holds the comparison and the throw. `checkedBodySize` takes the number of fixed bytes and the chunks, sums in 64 bits, calls `checkRiffSize` and returns a `uint32_t`. That return type says that the value fits a size field, so `buildRiff` can hand it straight to `writeUint32` without a cast.

`writeDimensions` covers the width and height pair. `writeChunks` covers the loop that serialises a chunk list. That last helper saves little on its own, but it gives both container levels the same two steps: size the chunks, then write them. I considered one function that would create the buffer, write the header and append the chunks. The RIFF header and the ANMF header have too little in common for that, and it would need a callback or a prepared header buffer, which is harder to read than what is there now.

The bound in `writeTo` needs care, because it is deliberately one lower than the others to leave room for the pad byte. I keep that meaning by passing the payload size plus one to `checkRiffSize`. For integers, `size > kMaxRiffSize - 1` and `size + 1 > kMaxRiffSize` are the same condition as long as the addition does not wrap, so I widen the size to `uint64_t` before adding. A payload of 4294967294 bytes is accepted by both forms, and one of 4294967295 bytes is rejected by both. The size field still receives the unpadded `payload.size()`.

Another place where narrowing could cause harm is the buffer capacity in `buildRiff`, which is the RIFF size plus 8. With `riffSize` now a `uint32_t`, adding 8 directly could wrap near the limit. The existing `static_cast<size_t>(riffSize) + 8` therefore stays, and with a 64-bit `size_t` the addition happens in 64 bits as before. In `anmfChunkData` nothing is added to the checked size, so it can go directly into the `OutputBuffer` constructor.

A small file shows that the totals agree. Take a VP8L chunk with payload 1, 2, 3 and an EXIF chunk with payload 9, 9. `serializedSize()` counts 8 bytes of tag and length, the payload, and a pad byte if the payload is odd, which gives 12 and 10. Today `riffSize` goes from 4 to 16 to 26, passes the check, and 26 is written after the RIFF tag into a buffer of capacity 34. With the shared function, `checkedBodySize(4, chunks)` returns 26, and the same field and capacity follow.

An animation frame exercises the other starting value and the dimensions. For a 300 by 2 frame holding one VP8L chunk with a single payload byte, the present total is 16 plus 10, so 26, and `checkedBodySize(16, frameChunks)` gives the same. Width 300 is stored as 299, the bytes 2b 01 00, and height 2 as 1, the bytes 01 00 00. `writeDimensions` performs the same subtraction and cast in the same order. That also keeps the result for unusual arguments: a width of 0 still becomes three ff bytes, because the low 24 bits of the cast value are written either way.

I leave `writeUint24` as it is. `OutputBuffer` declares a method of the same name, and calling that instead would remove another small function, but its output probably depends on the buffer's byte-order flag. The local version fixes the order as least significant byte first, and switching would need a separate check. The comment above `vp8xChunkData` does change, since the encoding is now described at `writeDimensions`.

Tests should pin down the exact bytes of a RIFF file with one odd and one even payload, a VP8X payload with unequal dimensions, and an ANMF payload with a nested odd chunk. Unequal dimensions matter because they would expose width and height being swapped. For VP8X, 16383 by 70000 should give fe 3f 00 followed by 6f 11 01. The upper limit is impractical to reach in an ordinary unit test, since it needs payloads of about 4 GiB, so there I rely on the equivalence of the two comparisons.

@@ -26,6 +26,31 @@
     out.writeByte(static_cast<uint8_t>(value >> 16));
 }
 
+// Throws when size does not fit a 32-bit RIFF size field.
+void checkRiffSize(uint64_t size) {
+    if (size > kMaxRiffSize) throw ImageException(webpmsg::kTooLarge);
+}
+
+// Size of a body that starts with headerSize fixed bytes and goes on with the chunks. The sum is
+// kept in 64 bits until it has been checked, so the returned value always fits a size field.
+uint32_t checkedBodySize(uint32_t headerSize, const std::vector<WebPChunk>& chunks) {
+    uint64_t size = headerSize;
+    for (const WebPChunk& c : chunks) size += c.serializedSize();
+    checkRiffSize(size);
+    return static_cast<uint32_t>(size);
+}
+
+// Serialises the chunks one after the other, in the order given.
+void writeChunks(OutputBuffer& out, const std::vector<WebPChunk>& chunks) {
+    for (const WebPChunk& c : chunks) c.writeTo(out);
+}
+
+// Width, then height, each stored minus one in 24 bits. For example, width 1920 is stored as 1919.
+void writeDimensions(OutputBuffer& out, int width, int height) {
+    writeUint24(out, static_cast<uint32_t>(width - 1));
+    writeUint24(out, static_cast<uint32_t>(height - 1));
+}
+
 }  // namespace
 
 // Copies at most four characters of fourCc into the tag; longer names are cut.
@@ -34,8 +59,9 @@
 }
 
 void WebPChunk::writeTo(OutputBuffer& out) const {
-    // The cap leaves room for the pad byte, so an odd payload plus padding still fits in 32 bits.
-    if (payload.size() > kMaxRiffSize - 1) throw ImageException(webpmsg::kTooLarge);
+    // The extra byte leaves room for the pad byte, so an odd payload plus padding still fits in
+    // 32 bits.
+    checkRiffSize(static_cast<uint64_t>(payload.size()) + 1);
     out.setBigEndian(false);
     out.writeBytes(tag.data(), tag.size());
     out.writeUint32(static_cast<uint32_t>(payload.size()));
@@ -48,25 +74,21 @@
 std::vector<uint8_t> buildRiff(const std::vector<WebPChunk>& chunks) {
     // The RIFF size counts the WEBP tag and every chunk, but not the 8 bytes of RIFF and the size
     // field itself, which the buffer capacity adds back.
-    uint64_t riffSize = 4;
-    for (const WebPChunk& c : chunks) riffSize += c.serializedSize();
-    if (riffSize > kMaxRiffSize) throw ImageException(webpmsg::kTooLarge);
+    const uint32_t riffSize = checkedBodySize(4, chunks);
     OutputBuffer out(static_cast<size_t>(riffSize) + 8);
     out.writeString("RIFF");
-    out.writeUint32(static_cast<uint32_t>(riffSize));
+    out.writeUint32(riffSize);
     out.writeString("WEBP");
-    for (const WebPChunk& c : chunks) c.writeTo(out);
+    writeChunks(out, chunks);
     return out.takeBytes();
 }
 
-// Ten bytes: flags, three reserved zero bytes, then width and height minus one in 24 bits each.
-// For example, width 1920 is stored as 1919.
+// Ten bytes: flags, three reserved zero bytes, then the dimensions as writeDimensions stores them.
 std::vector<uint8_t> vp8xChunkData(uint8_t flags, int width, int height) {
     OutputBuffer out(16);
     out.writeByte(flags);
     writeUint24(out, 0);
-    writeUint24(out, static_cast<uint32_t>(width - 1));
-    writeUint24(out, static_cast<uint32_t>(height - 1));
+    writeDimensions(out, width, height);
     return out.takeBytes();
 }
 
@@ -85,17 +107,13 @@
                                    const std::vector<WebPChunk>& frameChunks) {
     // The fixed header of five 24-bit fields and a flags byte is 16 bytes. The frame is always
     // placed at offset 0, and the duration keeps only its low 24 bits.
-    uint64_t size = 16;
-    for (const WebPChunk& c : frameChunks) size += c.serializedSize();
-    if (size > kMaxRiffSize) throw ImageException(webpmsg::kTooLarge);
-    OutputBuffer out(static_cast<size_t>(size));
+    OutputBuffer out(checkedBodySize(16, frameChunks));
     writeUint24(out, 0);  // X offset / 2
     writeUint24(out, 0);  // Y offset / 2
-    writeUint24(out, static_cast<uint32_t>(frameWidth - 1));
-    writeUint24(out, static_cast<uint32_t>(frameHeight - 1));
+    writeDimensions(out, frameWidth, frameHeight);
     writeUint24(out, static_cast<uint32_t>(duration));
     out.writeByte(0x03);  // do not blend, dispose to background
-    for (const WebPChunk& c : frameChunks) c.writeTo(out);
+    writeChunks(out, frameChunks);
     return out.takeBytes();
 }
 
